The window tests and the idle-window benchmark run on an X server without a visible screen, so a developer whose test goes wrong cannot see what the program is doing. Let a developer set MIXTEST_WATCH in the environment to have the same run show up in a window on their own desktop, using Xephyr. The variable's value should be a pause in milliseconds after each key or click, so that the steps can be followed, and 0 should mean no pause. If Xephyr is missing or gives no display, say so on standard error. Runs without the variable must behave as they do today.

The constructor always executes `Xvfb`, which draws into memory and shows nothing. The whole interaction of a window test therefore happens out of sight: the keys go in, screenshots come out, and the developer has only an assertion message to work from. When the program draws the wrong thing after a key, the quickest way to understand it is to look, and the present code offers no way to do that.

Xephyr fits this need well. It is an X server like Xvfb, but its screen is an ordinary window on another X display. It shares the common server options, so `-displayfd`, `-nolisten tcp` and `-noreset` carry over, and the loop that reads the display number from the pipe needs no change. `run` addresses the server through `display_` alone, so xdotool and xwd should work against either server.

The obvious alternative is to skip the private server and point the tools at the developer's own display. That is worse for two reasons. A window manager would place and resize the program's window, and a search by title could find a copy of the program that the developer already has open. A nested server keeps the test isolated and its screen at the requested size.

The switch has to be an environment variable. A constructor argument would need a different declaration and a rebuild of each test that somebody wants to watch, whereas watching is a choice for one run. I read the variable in one small function that returns a `Watch`, and the tool check, the constructor and `run` all ask it. They therefore agree on whether the run is watched and which server it needs.

The two servers differ in one argument. Xvfb takes a screen number before the size, while Xephyr takes the size directly. For the default size of 1400 by 900, the present line runs `Xvfb -displayfd N -screen 0 1400x900x24 -nolisten tcp -noreset`, where N is the pipe's descriptor. With the variable unset, the new code builds exactly those arguments in the same order. With `MIXTEST_WATCH=300` it builds `Xephyr -displayfd N -screen 1400x900x24 -nolisten tcp -noreset`. A list of arguments with one conditional element expresses this better than two long `execlp` calls that have to be kept alike.

Showing the window is only half of the feature, because xdotool sends keys far faster than anyone can follow. So the value of the variable is a pause that `run` makes after the tool has finished. With 300, a call such as `xdotool key --window 12 Return` returns about 300 ms later than it does now, and its output is unchanged. With the variable unset, `pause_ms` is 0 and `run` returns at once, as it does today.

The pause must not follow every command. The tests find the window by calling `window("MIXLOT")` repeatedly until an id comes back, and each of those calls is an `xdotool search` that goes through `run`. Screenshots with xwd are also taken while waiting for a picture. Pausing after those would slow the polling and show the viewer nothing new. I therefore pause after an xdotool command unless it is a search. A command that only queries something through another xdotool verb would pause too, which costs a little time in a watched run and nothing elsewhere.

Parsing is lenient. An unset or empty variable means an ordinary run. Any other value turns watching on, and `strtol` yields 0 for text such as `yes`, which shows the window without a pause. That also means that 0 does not switch the feature off, so the comment says this outright. Negative values become 0, and 99999 becomes 5000, because a mistyped number should not make a test look hung.

The tool check has to follow the choice of server. Today `have_x_tools` demands Xvfb, xdotool and xwd in a single shell line. In a watched run Xvfb is not needed and Xephyr is, so the check asks for whichever server the constructor would start. A test in `tests/platform/window_test.cpp` answers a failed check with a message that Xvfb comes with `scripts/setup`, which would mislead someone who lacks Xephyr. For that reason the check itself names Xephyr on standard error before it returns false.

The second likely failure is a missing desktop, for example over a remote shell where `DISPLAY` is unset. Xephyr then exits, the pipe closes without a number, and `display_` stays empty. The child's standard error goes to `/dev/null`, so its own explanation is lost. I keep that redirection, because a nested server can be chatty about keyboard maps, and print one line from the constructor instead, including the `DISPLAY` value that Xephyr was given. An ordinary Xvfb that fails to start stays as quiet as it is now.

Watching does have limits that the comment should state. The developer's own mouse and keyboard reach the program while the pointer is over the Xephyr window, so a stray movement can disturb a test. The pauses and the visible drawing also make timings meaningless, which matters for the idle-window benchmark. A test that looks for a brief state right after a key could probably miss it with a long pause, and a value of 0 is the answer there. None of this touches a run without the variable.

A test should pin down mainly the ordinary path: with the variable unset, the server starts, `display()` is non-empty and `run` does not wait after a key. On a machine with a desktop and Xephyr, the same window tests should pass with `MIXTEST_WATCH=0`. A further check can set `MIXTEST_WATCH=300` and confirm that `run("xdotool key ...")` takes at least 300 ms. With `DISPLAY` cleared and the variable set, the constructor should leave `display()` empty and print its line. These need an installed Xephyr, so they suit a check by hand better than the regular suite.

@@ -6,20 +6,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/child_process.h"
 
 namespace mixtest {
 
+namespace {
+
+// Whether the run is to be watched. MIXTEST_WATCH=<ms> in the environment
+// puts Xephyr in Xvfb's place: the same kind of private server, but its
+// screen is a window on the developer's desktop. The value is a pause after
+// each key or click, so that the steps can be followed; 0 shows the window
+// without a pause, and only an unset or empty variable means Xvfb.
+// The desktop's own mouse and keyboard reach the program while the pointer
+// is over that window, and timings taken in a watched run mean nothing.
+struct Watch {
+  bool on = false;
+  int pause_ms = 0;
+  const char* server() const { return on ? "Xephyr" : "Xvfb"; }
+};
+
+Watch wanted_watch() {
+  Watch watch;
+  const char* value = std::getenv("MIXTEST_WATCH");
+  if (value == nullptr || *value == '\0') return watch;
+  watch.on = true;
+  // A mistyped number must not make a test look hung.
+  watch.pause_ms = static_cast<int>(std::min(std::max(std::strtol(value, nullptr, 10), 0L), 5000L));
+  return watch;
+}
+
+// Any xdotool command but a search: the tests search again and again while
+// they wait, and a pause there would show nothing new.
+bool is_input(const std::string& command) {
+  return command.rfind("xdotool ", 0) == 0 && command.rfind("xdotool search", 0) != 0;
+}
+
+bool have_command(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+}  // namespace
+
 bool have_x_tools() {
-  return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v xwd >/dev/null") == 0;
+  const Watch watch = wanted_watch();
+  if (!have_command(watch.server())) {
+    // The callers' messages speak of Xvfb only.
+    if (watch.on) std::fprintf(stderr, "mixtest: MIXTEST_WATCH is set, but Xephyr is not installed\n");
+    return false;
+  }
+  return have_command("xdotool") && have_command("xwd");
 }
 
 Xvfb::Xvfb(int width, int height) {
+  const Watch watch = wanted_watch();
   int fds[2];
   if (::pipe(fds) != 0) return;
   pid_ = ::fork();
@@ -31,8 +78,11 @@
     ::dup2(null, 2);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
+    std::vector<const char*> args = {watch.server(), "-displayfd", fd.c_str(), "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!watch.on) args.push_back("0");
+    args.insert(args.end(), {screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr});
+    ::execvp(args[0], const_cast<char* const*>(args.data()));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -51,6 +101,12 @@
   }
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
+  if (display_.empty() && watch.on) {
+    // Its own words went to /dev/null; a missing desktop is the usual cause.
+    const char* desktop = std::getenv("DISPLAY");
+    std::fprintf(stderr, "mixtest: Xephyr gave no display; is there a desktop at DISPLAY='%s'?\n",
+                 desktop != nullptr ? desktop : "");
+  }
 }
 
 Xvfb::~Xvfb() {
@@ -64,7 +120,11 @@
 std::string Xvfb::run(const std::string& command) const {
   // A tool that hangs on a loaded machine never holds a test up for long:
   // it is ended (killed if it will not end), and the caller tries again.
-  return shell_output("DISPLAY=" + display_ + " timeout -k 2 10 " + command);
+  std::string out = shell_output("DISPLAY=" + display_ + " timeout -k 2 10 " + command);
+  // In a watched run, time to see what the key or click did.
+  const int pause_ms = wanted_watch().pause_ms;
+  if (pause_ms > 0 && is_input(command)) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return out;
 }
 
 std::string Xvfb::window(const std::string& name) const {
